In `read_listing`, the loop that reads the listing text also decides what each line means for the listing. It tracks the outcome in two separate booleans, `malformed` and `full`, although at most one of them is ever set. Please separate the per-line decision from the reading and make the outcome a single value, so the function is easier to follow. Results, `bad_line` and `high` must stay exactly as they are.

The tail of the loop in `read_listing` does several jobs at once. It works out the number the next entry must exceed, checks that the piece is a whole line without NUL bytes, parses it, keeps the entry, and lowers `listing->high` when `keep_entry` refuses one. The outcome goes into `malformed` and `full`. Both start false, and `if (malformed || full) continue;` skips the rest of the body as soon as either is set, so they can never both be true. Two booleans suggest a fourth combination that a reader has to rule out by tracing the loop.

The state is really one of three: still taking entries, full, or malformed. I want a small enum for that and a helper, `take_line`, that takes one whole line into the listing and returns the resulting state. The helper needs neither `low` nor `high` as parameters, because `read_listing` stores both in the listing before the loop, and `listing->high` changes only when the listing becomes full, after which no line is taken. `parse_listing_line` is also called by tests, so its signature stays as it is, and the helper simply calls it. I considered moving only the adjustment of `high` into `keep_entry`, but that would leave both flags and the long condition in the loop.

The check for a whole line stays in the loop, since `starts_line`, `at_line_start` and `holds_nul` describe how the text was read and not what the line says. A piece that fails it goes straight to the malformed state without being parsed, as the short-circuit in the present condition already ensures. Storing `*bad_line` also stays in the loop, in one place for both causes of a malformed line.

Take `low` 10, `high` 20 and a `max_id` of 512. The line `12 <a@b>` is checked against 9, the number before `low`, and is kept; today both flags stay false, and afterwards the state stays open. If `12 <c@d>` follows, it is checked against 12 and refused because its number is not above that. Today `malformed` becomes true, `*bad_line` holds `12 <c@d>` and the result is -1; the new code gives the same text and the same -1. For a listing whose last kept number is 17000 and which has no room left, a valid line for 17001 sets `listing->high` to 17000 both before and after. Any garbage after that is only read, so the result is still 1.

Callers in the retrieval code and the fuzz target should notice nothing. A test for `read_listing` should pin down the order of events: a malformed line after the listing is full must not turn 1 into -1, and a second malformed line must not replace the first in `bad_line`. It should also cover a valid first line numbered exactly `low`, because the bound for an empty listing now comes from `listing->low`.

@@ -60,6 +60,24 @@
   return true;
 }
 
+// Whether a listing still takes lines, is full, or cannot be trusted.
+enum class Intake { kOpen, kFull, kMalformed };
+
+// Takes one whole line, its line end removed, into an open listing; when the
+// listing is full, its high becomes the number of the last entry kept.
+Intake take_line(const char* line, size_t max_id, Listing* listing) {
+  const int64_t after =
+      listing->articles.empty() ? listing->low - 1 : listing->articles.back().number;
+  int64_t number = 0;
+  std::string_view message_id;
+  if (!parse_listing_line(line, after, listing->high, max_id, &number, &message_id)) {
+    return Intake::kMalformed;
+  }
+  if (keep_entry(number, message_id, listing)) return Intake::kOpen;
+  listing->high = listing->articles.back().number;
+  return Intake::kFull;
+}
+
 }  // namespace
 
 int64_t listing_span(int64_t range, int64_t count) {
@@ -90,8 +108,7 @@
   listing->low = low;
   listing->high = high;
   listing->next = 0;
-  bool malformed = false;
-  bool full = false;
+  Intake intake = Intake::kOpen;
   bool at_line_start = true;
   int64_t total = 0;
   char piece[kListingLineBuffer];
@@ -111,22 +128,12 @@
     const bool holds_nul = strlen(piece) != length;
     at_line_start = strip_line_end(piece, &length);
     // Once the listing cannot be trusted, or is full, the rest is only read.
-    if (malformed || full) continue;
-    int64_t number = 0;
-    std::string_view message_id;
-    const int64_t after = listing->articles.empty() ? low - 1 : listing->articles.back().number;
-    if (!starts_line || !at_line_start || holds_nul ||
-        !parse_listing_line(piece, after, high, max_id, &number, &message_id)) {
-      malformed = true;
-      *bad_line = piece;
-      continue;
-    }
-    if (!keep_entry(number, message_id, listing)) {
-      full = true;
-      listing->high = listing->articles.back().number;
-    }
+    if (intake != Intake::kOpen) continue;
+    const bool whole_line = starts_line && at_line_start && !holds_nul;
+    intake = whole_line ? take_line(piece, max_id, listing) : Intake::kMalformed;
+    if (intake == Intake::kMalformed) *bad_line = piece;
   }
-  return malformed ? -1 : 1;
+  return intake == Intake::kMalformed ? -1 : 1;
 }
 
 }  // namespace fetch
